Rework how a currency amount is written into a BCD record. Today the amount is first spelled out as a decimal string, padded at both ends, and then converted character by character back into digits. The sign is decided at several points along the way, and the packing of two digits per byte is spelled out separately for writing and for reading. That makes simple integer work hard to follow and easy to break on one side only. The writer should work on the integer directly, and the digit layout should be stated once for both directions. Records, results and refusals must stay exactly as they are.

`CurrToBCDValue` starts with an integer and ends with packed decimal digits, but it takes a detour through `std::string`. It peels digits off `magnitude` with `% 10`, inserts each one at the front of `digits` as a character, appends zeros on the right, inserts more zeros on the left, and finally subtracts `'0'` from every character to get the numbers back. The string carries nothing that the integer and a count of trailing zeros do not already carry.

The sign has a similar problem. `negative` is set from `value`, set again from `rounded` when fewer than four decimals are asked for, and cleared once more when `digits` equals `"0"`. The last step is redundant: a zero value is not negative in the first place, and a value that rounds to 0 has already had its sign taken again from `rounded`. A reader still has to prove that before touching any of the three places.

Two further rules are written out more than once. Negating as unsigned, which is what makes the smallest 64-bit value safe, appears at the start of the writer, again after rounding, and again in `LegacyBCDToCurr`. The rule that even positions take the high half of a byte and odd positions the low half appears once in the writing loop and once, inverted, in the reading loop. If one side of that layout changes and the other does not, records stop surviving a round trip, and nothing in the code ties the two sides together.

I want the writer to carry one signed integer, `scaled`. It starts as the currency value in ten-thousandths, and for fewer than four decimals it becomes the rounded quotient. The sign bit and the magnitude are then both read from `scaled` after rounding. A negative zero cannot arise, because a zero `scaled` is never below zero, so no separate correction is needed.

Extra decimals do not need to be multiplied in. For more than four decimals the record simply has `decimals - 4` zeros behind the magnitude. I keep that number as `zeros` and start writing that many positions before the end. Multiplying `magnitude` by a power of ten instead would look simpler, but it would overflow 64 bits for scales that the record can hold, and the string code has no such limit. Keeping the zeros as a count avoids the issue.

The refusal test has to come before anything is written, because a false return must leave the record all zero. So I count the digits first, starting at `zeros + 1` and adding one for each further division by ten while the rest is at least 10. That count equals the length the string has today before the left padding, including the single digit that 0 takes. The comparison with `kBcdWritePrecision` therefore accepts and refuses the same inputs. In particular, 0 with a very large number of decimals is refused today because the appended zeros make the text too long, and it stays refused.

Writing then goes from the last digit to the first. `std::memset` has already cleared the record, so the padding on the left and the zeros on the right need no writing at all, and the loop ends when `magnitude` is used up. Its lowest position is `kBcdWritePrecision` minus the digit count, which the test has just shown to be zero or more, so the loop cannot run into the two header bytes.

Take -12345 with 2 decimals, which is -1.2345. The divisor is 100, the quotient is -123 and the remainder is -45, which is less than half, so the rounded value is -123. Today that becomes `negative` true and magnitude 123, and the string grows as "3", "23", "123" before it is padded on the left. With the new code `scaled` is -123, `zeros` is 0, the count is 3, and 3, 2 and 1 go into the last three positions from right to left. The second byte is 0x82 in both cases.

Now take 15000 with 6 decimals, which is 1.5. Today the string "15000" gets two zeros appended and becomes "1500000". With the new code `zeros` is 2 and the count is 7. The final two positions stay clear, and the five digits of 15000 end just before them, so the record holds the same 1500000 with scale 6. For the sign, -40 with 2 decimals is a good check: the quotient is 0 and the remainder -40, so it rounds to 0 and the second byte is 0x02 both today and afterwards.

For the packing I want a pair of small file-local helpers, `BcdDigitAt` and `SetBcdDigit`, placed side by side under one comment that describes the layout. `BcdDigitAt` returns the raw half byte without judging it, because the reader has its own `nibble > 9` check and must keep rejecting such records. `SetBcdDigit` combines the digit with OR, as the loop does now, so it depends on the position still being zero, and I say so in its comment. A third helper, `MagnitudeOf`, holds the unsigned negation for the writer and for `LegacyBCDToCurr`.

I considered taking the reader off text in the same step and decide against it. The reader collects its digits in `text`, and the conversion behind that probably also settles rounding and range for records with more places than a currency has. Redoing that here would risk different results for such records, and the duplication I am after is in the layout and the negation. So the reader changes only in how it fetches a digit, and `LegacyBCDToCurr` only in how it gets its magnitude.

Nothing changes for callers. The signatures stay as they are, the helpers live in an unnamed namespace, and the rounding still goes through `RoundQuotientHalfEven` with the same quotient, remainder and divisor. The one thing to watch is types: `scaled` is a `std::int64_t` initialized from `value`, exactly as `signed_value` is today, so `Currency` is converted in a way the code already relies on.

Tests should pin whole records rather than only round trips, since a mistake made the same way in both layout helpers would cancel out. Useful cases are the three amounts above, 0 with 0 decimals, the smallest 64-bit value with 4 decimals, whose magnitude 9223372036854775808 has 19 digits, and a tie in each direction for half-even rounding. At the limit, one amount whose digit count equals `kBcdWritePrecision` should succeed with a nonzero first digit, and the same amount with one more decimal should return false and leave a cleared record. A record with a half byte above 9 should still be rejected by the reader.

@@ -10,59 +10,64 @@
 
 namespace vedrix {
 
+namespace {
+
+// The value without its sign. Negating as unsigned also works for the smallest 64-bit value, which
+// has no positive counterpart.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The digits follow the two header bytes, two to a byte and the first digit first. Even positions
+// are the high half of a byte, odd ones the low half. The half byte is returned as it stands, so
+// it can be above 9 in a damaged record.
+int BcdDigitAt(const std::uint8_t* buffer, int position) {
+  const std::uint8_t byte = buffer[2 + position / 2];
+  return (position % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// Same layout for writing. The OR relies on the position still being zero.
+void SetBcdDigit(std::uint8_t* buffer, int position, std::uint8_t digit) {
+  buffer[2 + position / 2] |= (position % 2 == 0) ? static_cast<std::uint8_t>(digit << 4) : digit;
+}
+
+}  // namespace
+
 // Currency counts ten-thousandths, so 1.2345 arrives as 12345. The record is cleared first and
 // written only after the last test, so a false return leaves it all zero.
 bool CurrToBCDValue(std::uint8_t decimals, Currency value, std::uint8_t* buffer) {
   std::memset(buffer, 0, kBcdSize);
   // The scale shares its byte with the sign and has six bits.
   if (decimals > 63) return false;
-  // The value scaled to `decimals` places, as an unsigned magnitude with up
-  // to 32 digits.
-  bool negative = value < 0;
-  // Negating as unsigned also works for the smallest 64-bit value, which has no positive
-  // counterpart.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
-                                     : static_cast<std::uint64_t>(value);
+  // The value in ten-thousandths, or in units of the last place kept when fewer than four are
+  // asked for. The sign is read from it after rounding, so a small negative amount that rounds to
+  // 0 does not become a negative zero.
+  std::int64_t scaled = value;
   if (decimals < 4) {
     std::int64_t divisor = 1;
     // One factor of ten per dropped place: for 2 decimals the divisor is 100, and 12345 splits
     // into 123 and 45, giving 1.23.
     for (int i = decimals; i < 4; ++i) divisor *= 10;
-    std::int64_t signed_value = value;
-    std::int64_t q = signed_value / divisor;
-    std::int64_t r = signed_value % divisor;
-    std::int64_t rounded = RoundQuotientHalfEven(q, r, divisor);
-    // The sign is taken again after rounding, so a small negative amount that rounds to 0 does not
-    // become a negative zero.
-    negative = rounded < 0;
-    magnitude = negative ? static_cast<std::uint64_t>(0 - static_cast<std::uint64_t>(rounded))
-                         : static_cast<std::uint64_t>(rounded);
+    std::int64_t q = scaled / divisor;
+    std::int64_t r = scaled % divisor;
+    scaled = RoundQuotientHalfEven(q, r, divisor);
   }
-  // Digits: the scaled magnitude followed by (decimals - 4) zeros when more
-  // than four places are asked for.
-  std::string digits;
-  if (magnitude == 0) {
-    digits = "0";
-  } else {
-    while (magnitude != 0) {
-      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-      magnitude /= 10;
-    }
-  }
-  // 1.5 with 6 decimals: 15000 becomes 1500000.
-  if (decimals > 4) digits.append(static_cast<std::size_t>(decimals - 4), '0');
-  if (digits == "0") negative = false;
-  if (digits.size() > static_cast<std::size_t>(kBcdWritePrecision)) return false;
-  // Zeros on the left fill the record to its fixed precision, keeping the last digit in the last
-  // place.
-  digits.insert(0, static_cast<std::size_t>(kBcdWritePrecision) - digits.size(), '0');
+  std::uint64_t magnitude = MagnitudeOf(scaled);
+  // Places beyond the fourth are zeros behind the magnitude. 1.5 with 6 decimals: 15000 and two
+  // zeros make 1500000.
+  const int zeros = decimals > 4 ? decimals - 4 : 0;
+  // The digits needed, where a magnitude of 0 takes one.
+  int count = zeros + 1;
+  for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10) ++count;
+  if (count > kBcdWritePrecision) return false;
   buffer[0] = static_cast<std::uint8_t>(kBcdWritePrecision);
-  buffer[1] = static_cast<std::uint8_t>((negative ? 0x80 : 0x00) | decimals);
-  for (int i = 0; i < kBcdWritePrecision; ++i) {
-    std::uint8_t nibble = static_cast<std::uint8_t>(digits[static_cast<std::size_t>(i)] - '0');
-    // Even positions go to the high half of a byte, odd ones to the low half. The OR relies on the
-    // buffer having been cleared.
-    buffer[2 + i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(nibble << 4) : nibble;
+  buffer[1] = static_cast<std::uint8_t>((scaled < 0 ? 0x80 : 0x00) | decimals);
+  // From the last digit to the first. The buffer has been cleared, so the zeros on either side of
+  // the magnitude are already in place.
+  for (int i = kBcdWritePrecision - 1 - zeros; magnitude != 0; --i) {
+    SetBcdDigit(buffer, i, static_cast<std::uint8_t>(magnitude % 10));
+    magnitude /= 10;
   }
   return true;
 }
@@ -80,8 +85,7 @@
   text.reserve(static_cast<std::size_t>(precision) + 8);
   if (negative) text.push_back('-');
   for (int i = 0; i < precision; ++i) {
-    std::uint8_t byte = buffer[2 + i / 2];
-    int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+    int nibble = BcdDigitAt(buffer, i);
     if (nibble > 9) return false;
     text.push_back(static_cast<char>('0' + nibble));
   }
@@ -99,8 +103,7 @@
 }
 
 Currency LegacyBCDToCurr(std::int64_t value) {
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                      : static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = MagnitudeOf(value);
   // The last decimal digit is the number of places and the rest are the digits: 12342 gives
   // 1234E-2, or 12.34.
   const unsigned places = static_cast<unsigned>(magnitude % 10);
